When a conversation is compacted again, the summary request carries the previous summary and the user's focus in full, but the transcript is cut as if those texts always fitted a fixed allowance. A long previous summary or focus therefore pushes the request past the prompt budget it was given, and compaction can fail just when the context is tight. The transcript should give up the room that these texts really need, down to its existing minimum. Requests whose other texts fit the fixed allowance should come out exactly as they do today.

buildSummaryRequest works out the transcript's allowance first, as the budget less the estimate of the base prompt less kSummaryPromptAllowance, which is 1400. Only afterwards does it assemble the rest: the previous summary in its tags, the focus and the language note. None of these is ever measured. The existing comment says that the previous summary and the focus go in whole, and that is right, but the arithmetic silently assumes that everything besides the base prompt and the transcript costs at most 1400 tokens.

That assumption usually holds, but nothing here enforces it. The request asks for at most kSummaryMaxTokens, 1200, in the answer, yet those are the model's tokens and ours are estimates from character counts, so a stored summary can estimate well above 1200. The focus is passed in by the caller, and these lines only trim it. When the sum goes over, the host probably rejects the request or loses part of it. The next compaction would then probably start from the same long summary and run into the same overflow.

Take a budget of 6000, an English conversation long enough to be cut, no focus, and a previous summary of 7000 Latin letters. Call the base prompt's estimate B. Today the transcript gets 4600 - B. The previous summary with its tags is 7039 code units, which estimate at 2012 tokens, so the base prompt, the transcript and the summary already reach 6612, which is 612 over the budget. With the real cost counted, the parts around the transcript come to B + 2033: 2012 for the summary, 9 for the empty conversation tags and 12 for the overhead of two messages. The transcript then gets 3967 - B, and the total is planned at 6000.

I want the measured cost to matter only when it is larger than the fixed one, so I take the maximum of the two. Subtracting the measured cost alone would be tidier, but it would lengthen the transcript of ordinary requests that have to be cut and use up slack that the 1400 deliberately leaves. With the maximum, every request whose surrounding texts stay within the base prompt plus 1400 keeps its present allowance, and the two rules meet without a jump at that point.

Cutting the previous summary or the focus instead would be the wrong trade. The previous summary is the only account in the request of messages that are already folded, and the focus is the user's own instruction. The transcript is the part that already has a way of being shortened, so it should be the part that yields.

To measure those texts I have to build them before the allowance is known. The system text with its language note therefore moves to the front. The user's parts are collected without the transcript, and its position is remembered so that it still goes after the previous summary and before the focus. The conversation tags move into a small helper, so the text I measure with no lines in it and the text I send cannot drift apart. The message keys and their order are untouched.

This does not guarantee a fit in every case. kTranscriptFloor still applies: with a budget of 100, a focus of "names" and a previous summary of "old", the difference is negative before and after, so the allowance is 400 both times. fitTranscript also never cuts a line below 80 code units, and the blank lines between transcript lines and the ellipsis of a cut line are not counted. I leave those few tokens to the margin that promptBudget keeps, since the budget passed in probably comes from there.

A test should pin both sides. With a short previous summary and focus, the request should equal today's. With the 7000-letter summary, a budget of 6000 and a few long messages, estimatePromptTokens over the request's messages should stay within a few tokens of the budget, while the previous summary appears uncut. A similar case with a long focus should show that the transcript still sits in front of it.

@@ -3,8 +3,9 @@
  * prompt fits, when old messages are folded into a summary and where the fold ends. The budget is
  * the context less the reply reserve, tools and a margin. The compaction check measures a full
  * request against it, the plan picks the messages, and the summary request carries their
- * transcript, cut to an allowance. The answer is read back and wrapped as a block for the system
- * text. Nothing is kept between calls; only the fitting of tool results changes its caller's data.
+ * transcript, cut to an allowance that makes room for the request's other texts. The answer is read
+ * back and wrapped as a block for the system text. Nothing is kept between calls; only the fitting
+ * of tool results changes its caller's data.
  */
 #include "app/chat/token_budget.h"
 
@@ -79,6 +80,20 @@
     if (!message.images.isEmpty()) parts.push_back(QStringLiteral("[%1 image(s)]").arg(message.images.size()));
     parts.push_back(message.text.trimmed());
     return (message.fromUser() ? QStringLiteral("User: ") : QStringLiteral("Assistant: ")) + parts.join(u' ');
+}
+
+// The transcript as it stands in the summary request's user text.
+QString transcriptPart(const QStringList& lines) {
+    return QStringLiteral("<conversation>\n") + lines.join(QStringLiteral("\n\n")) +
+           QStringLiteral("\n</conversation>");
+}
+
+// What a summary request costs before its transcript has any lines: the overhead of its two
+// messages, the system text, the transcript's tags and the other parts of the user's text.
+int costAroundTranscript(const QString& system, const QStringList& otherParts) {
+    int tokens = 2 * kMessageOverhead + estimateTokens(system) + estimateTokens(transcriptPart({}));
+    for (const auto& part : otherParts) tokens += estimateTokens(part);
+    return tokens;
 }
 
 }  // namespace
@@ -290,25 +305,28 @@
 Json buildSummaryRequest(int budget, const std::optional<QString>& focus, const std::vector<ChatMessage>& messages,
                          const std::optional<QString>& previousSummary) {
     const QString base = summaryBasePrompt();
-    // Just the transcript is cut to fit; the previous summary and the focus go in whole. The floor
-    // applies when a small budget makes the difference low or negative.
-    const int allowance = std::max(budget - estimateTokens(base) - kSummaryPromptAllowance, kTranscriptFloor);
-    const QStringList lines = fitTranscript(summaryTranscript(messages), allowance);
+    QString system = base;
+    // Without a recognised language, the base prompt's own request to keep the conversation's
+    // language stands alone.
+    if (const auto language = summaryLanguage(messages)) system += summaryLanguageNote(*language);
 
     QStringList user;
     if (previousSummary) {
         user.push_back(QStringLiteral("<previous_summary>\n") + previousSummary->trimmed() +
                        QStringLiteral("\n</previous_summary>"));
     }
-    user.push_back(QStringLiteral("<conversation>\n") + lines.join(QStringLiteral("\n\n")) +
-                   QStringLiteral("\n</conversation>"));
+    // The transcript goes between the previous summary and the focus, once its allowance is known.
+    const qsizetype transcriptAt = user.size();
     if (focus && !focus->trimmed().isEmpty()) {
         user.push_back(QStringLiteral("When summarizing, focus especially on: ") + focus->trimmed());
     }
-    QString system = base;
-    // Without a recognised language, the base prompt's own request to keep the conversation's
-    // language stands alone.
-    if (const auto language = summaryLanguage(messages)) system += summaryLanguageNote(*language);
+    // Just the transcript is cut to fit; the previous summary and the focus go in whole. The fixed
+    // allowance covers them while they are short, their real cost counts once it is higher. The
+    // floor applies when a small budget makes the difference low or negative.
+    const int reserved =
+        std::max(estimateTokens(base) + kSummaryPromptAllowance, costAroundTranscript(system, user));
+    const int allowance = std::max(budget - reserved, kTranscriptFloor);
+    user.insert(transcriptAt, transcriptPart(fitTranscript(summaryTranscript(messages), allowance)));
 
     Json list = Json::array();
     list.push_back({{"role", "system"}, {"content", utf8(system)}});
